UiServices can ask a Yes/No/Cancel question, but these tests never exercise it, so a mix-up between its answers would go unnoticed. Cover it: clicking Yes, No or Cancel must deliver the matching answer, and must deliver it after the call has returned.

UiServices declares askYesNoCancel beside the other dialogs, and its callback receives an Answer of yes, no or cancel. The only question the tests mention here is the one the error test's comment calls "the two-button question". Three outcomes are easier to mix up than two: if yes and no were swapped, a caller could do the opposite of what the user chose, and it would still compile and still answer.

I want one test that runs through a table pairing each caption with its Answer. A single click on Yes would not be enough, because an implementation that treated every non-Yes result as cancel would pass it. Three separate tests would repeat the same setup for a one-word difference. With the table, SCOPED_TRACE names the caption that failed. Each round gets its own UiServices and its own empty optional, so an answer from one round cannot satisfy the next.

Clicking "No" has to give Answer::no. If the implementation delivered Answer::cancel instead, nothing in the present lines would compare the two, whereas the new EXPECT_EQ fails under the "No" trace. The test also checks that the optional is still empty once the box is up, because the call must not answer before the user does. After triggerClick the answer arrives through the message loop, so the test dispatches until the optional has a value before it reads it. Finding the buttons relies on their captions being "Yes", "No" and "Cancel", which the method's description as a Yes/No/Cancel question supports. Closing the box without a click is also documented to answer Cancel, but I am keeping this test to the buttons.

The error test expects exactly one button and explains this by contrast with the two-button question. Once a three-button question sits directly above it, that comment points at only one of the two, so it should refer to both. The expectation of 1 from getNumButtons stays as it is.

@@ -46,6 +46,30 @@
     }
 }
 
+TEST (UiServices, YesNoCancelQuestionTellsItsButtonsApart)
+{
+    using Answer = UiServices::Answer;
+    const std::pair<const char*, Answer> cases[] = { { "Yes", Answer::yes }, { "No", Answer::no }, { "Cancel", Answer::cancel } };
+
+    for (const auto& [buttonText, expectedAnswer] : cases)
+    {
+        SCOPED_TRACE (buttonText);
+        UiServices services;
+        std::optional<Answer> answer;
+        services.askYesNoCancel (juce::MessageBoxIconType::QuestionIcon, "Save Preset", "Do you want to save Pad?",
+                                 nullptr, [&answer] (Answer given) { answer = given; });
+
+        auto* box = waitForModalComponent<juce::AlertWindow>();
+        ASSERT_NE (box, nullptr);
+        EXPECT_FALSE (answer.has_value()); // nothing waits for the user
+        auto* button = findButton (*box, buttonText);
+        ASSERT_NE (button, nullptr);
+        button->triggerClick();
+        ASSERT_TRUE (dispatchUntil ([&answer] { return answer.has_value(); }));
+        EXPECT_EQ (*answer, expectedAnswer);
+    }
+}
+
 TEST (UiServices, ErrorShowsAWarningThatOkCloses)
 {
     UiServices services;
@@ -54,7 +78,7 @@
     auto* box = waitForModalComponent<juce::AlertWindow>();
     ASSERT_NE (box, nullptr);
     EXPECT_EQ (box->getName(), "Problem saving preset");
-    // A single button, unlike the two-button question.
+    // A single button, unlike the two-button and three-button questions.
     EXPECT_EQ (box->getNumButtons(), 1);
 
     auto* ok = findButton (*box, "OK");
